Waits in the socket layer do not always end when they should. A host lookup that runs under an `ExchangeWatch` can have its answer ready and still be noticed up to 20 ms late, which delays the exchange for nothing. A wait without a watch starts its whole time-out again whenever a signal interrupts it, so it can outlast its limit. `GetHostInfo` should return as soon as the lookup finishes, and signals should not lengthen a wait. If the system lacks the resources to start a lookup, `GetHostInfo` should return `WINSOCK_ERROR` rather than throw. Stops, time-outs and window messages should work as before.

`GetHostInfo` starts a detached thread for the lookup and then waits in one of two ways. Without a watch it blocks on the condition variable in `PendingLookup`, which wakes it as soon as the thread calls `notify_all`. With a watch it calls `waitUntil` with a lambda that reads `finished` under the mutex. That second way has no means of being woken: each round of `waitUntil` sleeps for a slice and only then looks at the condition again. The comment there admits that `done` is noticed up to one slice late.

A slice is at most one pump interval, which is 20 ms. Suppose the lookup finishes 2 ms after the waiting starts. The first check finds `finished` still false, the round sleeps for 20 ms, and the answer is noticed only after that, so about 18 ms are lost. Any lookup that is not finished at the first check pays for a sleep of this kind, even when the name resolves almost at once. The download code does a lookup before it connects, so the delay sits at the front of the exchange.

Shortening the slice would only trade latency for more wake-ups. Blocking on the condition variable for one slice at a time would wake promptly, but it would need a second pumping loop in `GetHostInfo`, or a way to pass the condition variable into the watch, whose interface is declared elsewhere and should stay as it is. The watch already has a wait that both pumps and wakes promptly, namely `ExchangeWatch::waitFor`, which waits for a descriptor to become ready. So I want the end of a lookup to be something that `poll` can see.

I therefore add a small class, `PollableEvent`, that owns a pipe. Setting the event writes one byte, and since nobody reads the pipe, the reading end stays ready for `POLLIN` from then on. That permanence matters because a lookup may finish before the waiting begins, and the later `poll` must still return at once. The `wait_for` predicate covers that case today.

I choose a pipe over an eventfd because the file describes itself as a POSIX layer and already includes the headers for pipes. `pipe2` with `O_CLOEXEC` keeps the descriptors out of any program that gets started, in the same spirit as the `SOCK_CLOEXEC` used for sockets. The price is two descriptors per lookup instead of one, which seems acceptable for something that exists only while a name is being resolved.

Ownership follows the existing design. The event is a member of `PendingLookup`, which the waiter and the lookup thread hold through separate `shared_ptr`s. If the waiter gives up, the pipe stays open until the thread drops its share, so the late `write` still has an open reading end and cannot raise `SIGPIPE`. An abandoned lookup therefore keeps its two descriptors until `getaddrinfo` returns, and then the destructor closes them.

In `lookUp` I store the addresses and `finished` under the mutex as now, release the mutex, and only then set the event. Doing it in this order means that the waiter does not wake just to block on a mutex that the thread still holds. The write itself is retried on `EINTR`. One byte always fits into an empty pipe, so I see no other failure that needs handling.

The wait without a watch should use the same event, otherwise `PendingLookup` would need both a condition variable and a pipe. That sends the lookup through the plain `waitFor`, which has a weakness of its own: its `do` loop calls `poll` again with the full `timeoutMs` after every `EINTR`. Moving the lookup there unchanged would make its bound worse than the one `wait_for` gives it now, so this has to be fixed at the same time.

With a transfer time-out of 30000 ms and a signal that arrives after 29000 ms, the present loop starts another 30000 ms and can end only at 59000 ms. Repeated signals can stretch it further. I compute the end once, before the loop, and give each `poll` only the time left. In the same example the second `poll` gets 1000 ms and the wait ends at 30000 ms, as intended. If the end has already passed, the argument is 0, so `poll` checks once and returns.

The rounding for this already exists in `sliceUntil`: it rounds up, so that 0.3 ms counts as 1, and gives 0 for an end in the past. I move that part into `millisecondsUntil` and let `sliceUntil` take the smaller of its result and the pump interval. The results of `sliceUntil` stay the same: 45 ms left still gives 20, 0.3 ms gives 1, and a passed end gives 0. Both helpers read `steadyNow`, so the plain wait now measures on the same program clock as the watch.

One subtle point is what decides the outcome of a lookup. The present watched wait checks `done` before it checks whether the time has run out, so an answer that is already there counts even when pumping a message used up the last of the time. If I simply required the descriptor wait to succeed, that case could turn into a failure. Instead, only `Wait::stopped` fails the call straight away, and afterwards I read `finished` under the mutex. A lookup that is still running at that point gives `WINSOCK_ERROR`, and a finished one goes on to the check for an empty address list.

Starting the lookup can also fail. `std::thread` throws `std::system_error` when no thread can be created, and today that escapes from `GetHostInfo`, although the function promises `WINSOCK_ERROR` with a null entry. The pipe adds another resource that can run out, so I treat both alike: `entry` is already null by then, and the call returns `WINSOCK_ERROR`. Running out of descriptors is thus a new way for a lookup to fail, but the connection needs a socket right afterwards, so the exchange would hardly have succeeded anyway.

`waitUntil` stays, because it is part of the public interface of `ExchangeWatch` and suits conditions that have no descriptor. Only its comment needs to change, since it mentions a condition variable that no longer exists. The opening comment of the file also describes the old waiting and a single plain poll, so I rewrite that too. A lookup under a watch may now take fewer pumping rounds, because it no longer sleeps through a slice after the answer is there. I do not expect a test to depend on that number, as it already varies with the speed of the resolver, but this should be checked.

The existing checks for `localhost` and for an empty name should hold unchanged. New tests should cover a lookup under a watch and one without, both resolving `localhost`, as well as a stop requested at the first pump, which must give `WINSOCK_ERROR` and set `stopped()`. For the plain wait, I would install a handler for a timer signal that fires repeatedly during a `Read` from a silent server with a short transfer time-out, and check that the call still fails. Under the present loop, a signal that fires more often than the time-out keeps that `Read` waiting for as long as the timer runs.

@@ -1,10 +1,10 @@
 /*
- * Implements the socket layer on POSIX. A name lookup runs on a detached thread and is awaited
- * either through a condition variable, bounded by the lookup time-out, or through an
- * `ExchangeWatch`. The watch cuts every wait into slices of at most 20 ms, pumping window messages
- * and checking the stop callback between them. `Connect` leaves the socket non-blocking, so every
- * connect, send and receive first waits for readiness: through the socket's watch when one is set,
- * else through one plain poll bounded by the step's time-out. Time-outs come from the active
+ * Implements the socket layer on POSIX. A name lookup runs on a detached thread, which makes a
+ * descriptor readable when it has finished, so lookups are awaited by polling just as sockets are:
+ * through an `ExchangeWatch` when one is set, else through a plain poll bounded by the step's
+ * time-out. The watch cuts every wait into slices of at most 20 ms, pumping window messages and
+ * checking the stop callback between them. `Connect` leaves the socket non-blocking, so every
+ * connect, send and receive first waits for readiness. Time-outs come from the active
  * `SocketTestHooks` when one exists, else from the defaults.
  */
 #include "platform/base/socket.h"
@@ -25,8 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -34,6 +34,41 @@
 
 // Null outside tests; `socketTimeouts` then gives the defaults and `Connect` redirects nothing.
 SocketTestHooks* currentHooks = nullptr;
+
+// An event that happens once and that `poll` can wait for: a pipe that becomes readable when the
+// event is set and stays so, as nobody reads it.
+class PollableEvent {
+public:
+    PollableEvent()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~PollableEvent()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    PollableEvent(const PollableEvent&) = delete;
+    PollableEvent& operator=(const PollableEvent&) = delete;
+
+    // False when the system had no descriptors left for the pipe.
+    bool isValid() const { return ends_[0] >= 0; }
+    // The descriptor that is ready for `POLLIN` once the event is set.
+    int handle() const { return ends_[0]; }
+    void set()
+    {
+        // One byte always fits into the empty pipe, and the reading end is open as long as this
+        // object lives, so only a signal can get in the way.
+        const char byte = 1;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2];
+};
 
 // A lookup that the caller may stop waiting for: the looking-up thread keeps
 // its share of the state alive and drops its result when nobody waits.
@@ -41,7 +76,8 @@
     // Guards `finished` and `addresses`, which the lookup thread and the waiter both reach through
     // their own `shared_ptr`.
     std::mutex mutex;
-    std::condition_variable done;
+    // Set once `finished` is true, to wake the waiter from its poll.
+    PollableEvent done;
     // Set only after `addresses` is stored, under the mutex, so a waiter that sees true reads the
     // complete list.
     bool finished = false;
@@ -66,22 +102,36 @@
         freeaddrinfo(found);
     }
     // Stored even when nobody waits any more; the result is then freed with the last `shared_ptr`.
-    std::lock_guard lock(pending->mutex);
-    pending->addresses = std::move(addresses);
-    pending->finished = true;
-    pending->done.notify_all();
+    {
+        std::lock_guard lock(pending->mutex);
+        pending->addresses = std::move(addresses);
+        pending->finished = true;
+    }
+    // Outside the lock, so that the waiter it wakes finds the mutex free.
+    pending->done.set();
 }
 
 // Under a watch, the longest a wait goes without letting window messages through.
 constexpr auto pumpInterval = std::chrono::milliseconds(20);
 
+// The milliseconds left until end, 0 when it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    // Rounded up so a fraction of a millisecond still counts: 0.3 ms left gives 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steadyNow()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // Waits until fd is ready for events; false on a time-out or an error.
 bool waitFor(int fd, short events, int timeoutMs)
 {
+    const auto end = steadyNow() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
     int ready;
     do {
-        ready = poll(&p, 1, timeoutMs);
+        // After an `EINTR` only the time still left is waited for, so signals cannot stretch the
+        // wait past its time-out.
+        ready = poll(&p, 1, millisecondsUntil(end));
     } while (ready < 0 && errno == EINTR);
     // `POLLHUP` and `POLLERR` count as ready, so the following send or recv reports the failure
     // instead of the wait running out.
@@ -91,10 +141,8 @@
 // The milliseconds left until end, at most one pump interval.
 int sliceUntil(std::chrono::steady_clock::time_point end)
 {
-    // Rounded up so a fraction of a millisecond still gives a slice: 0.3 ms left gives 1, 45 ms
-    // gives 20, and an end already passed gives 0, which callers take as failure.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steadyNow()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, pumpInterval.count())) : 0;
+    // 45 ms left gives 20, and an end already passed gives 0, which callers take as failure.
+    return std::min(millisecondsUntil(end), static_cast<int>(pumpInterval.count()));
 }
 
 } // namespace
@@ -137,8 +185,9 @@
         const int slice = sliceUntil(end);
         if (slice == 0)
             return Wait::failed;
-        // Sleeping instead of blocking on the condition variable lets messages be pumped, at the
-        // cost of noticing `done` up to one slice late.
+        // `done` can be any condition, with nothing that would wake this thread, so the round
+        // sleeps and notices it up to one slice late. What has a descriptor is better awaited
+        // through `waitFor`, which wakes at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
 }
@@ -196,28 +245,29 @@
     if (name.empty())
         return WINSOCK_ERROR;
     auto pending = std::make_shared<platform::PendingLookup>();
+    if (!pending->done.isValid())
+        return WINSOCK_ERROR;
     // Never joined: when the wait below gives up, the thread still finishes on its own and drops
     // its share.
-    std::thread(platform::lookUp, pending, name).detach();
+    try {
+        std::thread(platform::lookUp, pending, name).detach();
+    } catch (const std::system_error&) {
+        return WINSOCK_ERROR; // the system could not start another thread
+    }
     const int limitMs = platform::socketTimeouts().lookupMs;
-    // `wait_for` with a predicate checks `finished` before sleeping, so a lookup done before this
-    // point is not missed.
-    std::unique_lock lock(pending->mutex);
+    // The event stays set, so a lookup done before this point is not missed.
     if (watch_) {
-        lock.unlock(); // the looking-up thread must be able to finish while this one pumps
-        const auto finished = [&] {
-            std::lock_guard held(pending->mutex);
-            return pending->finished;
-        };
-        // A stop, the deadline or the lookup time-out all fail the call while the lookup thread
-        // runs on.
-        if (watch_->waitUntil(finished, limitMs) != platform::ExchangeWatch::Wait::ready)
-            return WINSOCK_ERROR;
-        // Relocked before reading `addresses`, which the lookup thread wrote under the mutex.
-        lock.lock();
-    } else if (!pending->done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return pending->finished; })) {
-        return WINSOCK_ERROR;
-    }
+        // A stop fails the call even when the answer is there.
+        if (watch_->waitFor(pending->done.handle(), POLLIN, limitMs) == platform::ExchangeWatch::Wait::stopped)
+            return WINSOCK_ERROR;
+    } else {
+        platform::waitFor(pending->done.handle(), POLLIN, limitMs);
+    }
+    // Otherwise `finished` decides and not how the wait ended, so an answer that came just as the
+    // time ran out still counts. Without one the call fails while the lookup thread runs on.
+    std::lock_guard lock(pending->mutex);
+    if (!pending->finished)
+        return WINSOCK_ERROR;
     // An unknown name, or one with no IPv4 address, fails here.
     if (pending->addresses.empty())
         return WINSOCK_ERROR;
